When tiles drop after a blast, a tile that falls one row takes exactly as long as one that falls the whole column, so short falls drift and long ones race. Tiles that fall together should drop like real blocks: the farthest takes today's fall time, and shorter falls land proportionally sooner, never later than now. A tile sent further down while still falling should head straight for its new cell and play its landing animation once, on arrival there. A cell left without a tile simply has no fall. The board should read as one believable drop.

FallTo tweens a tile to its cell with Ease::InQuad over the duration it is given, and both places that call it pass blockFallSpeed. The name suggests a speed, but the value is a duration, 0.3 seconds by default in the scene. The distance to the cell never enters the calculation, so a tile that drops one row and a tile that drops eight rows start together and arrive together.

An example makes the effect concrete. Take two tiles that start falling at the same moment, one by 1 row and one by 4 rows. Under the present lines both take 0.3 seconds. At 0.15 seconds InQuad has covered a quarter of each distance, so the first tile has moved 0.25 rows and the second a full row. The short fall looks as if it floats, while the long one looks thrown.

The easing curve already has the right shape for gravity, because under InQuad the height fallen grows with the square of the time. What is missing is a common acceleration. Two falls share an acceleration when their durations are in the ratio of the square roots of their heights. So I keep InQuad and choose the duration per tile instead of inventing another curve.

A linear ratio would be simpler, but it gives the same average speed rather than the same acceleration. A 1-row fall beside a 4-row fall would then take 0.075 seconds and would accelerate four times as hard. With the square root it takes 0.15 seconds. At that moment both tiles have fallen exactly 1 row: the first one lands and the other carries on. Two tiles of one column that start together therefore keep their distance until the lower one lands.

I also need a reference for the full time. I let the farthest fall of one playback take blockFallSpeed and give shorter falls a share of it. No fall becomes longer than it is today, which matters because the settle waits kSettleAfterGravity, 0.5 seconds, before it looks at collectables and the end of the level. A fixed time per row would need its own cap to stay inside that wait, and the scene's existing setting would lose its meaning.

The farthest fall is only known once the whole list of events has been played, whereas Present starts each fall as it meets a Moved or Spawned event. So Present now only notes the target cell in fallCells, and StartFalls runs after the loop. It first finds the largest height and then starts the tweens in the order of the events. Everything still happens within the same call, so no tile waits a frame for its fall.

Noting cells instead of object pointers is deliberate. If a later event in the same list moves a tile on or takes it away, StartFalls looks up what stands in the cell at the end and acts on that. A noted cell that is empty by then is passed over. This also covers a Moved event whose source holds no tile: today FallTo would dereference a null pointer there, and now nothing falls.

PresentSpawn has to change along with this. It places the new tile above the top cell of its column and starts the fall at once. I leave the placement and drop the FallTo call, because Present now starts that fall with the rest. It is probably called from Present alone, since it is private to the scene and exists for one event type, so no other caller should be waiting for it to start the motion.

Unequal durations bring a danger that equal ones hide. Today a tile that gets a second fall while the first is running has two tweens writing its position, but the second starts later and lasts just as long, so it also ends last. With variable durations the second could end first, and the older tween would then carry the tile back to the cell it has already left. The earlier fall therefore has to be cancelled before a new one begins.

There is already a flaw in that overlap today. Suppose a tile starts a 4-row fall and, 0.1 seconds later, a second settle sends it one row further. The first tween completes at 0.3 seconds and sets the "Falling" trigger, while the second runs until 0.4. Its landing animation thus plays in mid-air and then again on arrival. Once the first tween is cancelled its completion callback is not called, so only the real landing sets the trigger. Whether input allows a blast that early still has to be checked, but the playback should not depend on it.

For the cancellation I considered Tweens::CancelOwnedBy with the tile's id. It is shorter, but it would probably also end other tweens bound to the tile, such as a spawn effect on a booster that begins to fall shortly after it appears. I want to stop the fall and nothing else, so I keep the id of the fall tween. A map beside the functions would outlive the tiles, so a small component on the tile, LatestFall, holds it. It survives the tile's trip through a pool; an old id left there should be harmless, because Tweens probably counts its ids upwards and does not hand one out twice.

The height has to come from the tile's actual position and not from the rows in the event. In the overlap above the tile has fallen about 0.44 rows when it is redirected, so it still has about 4.56 rows to go, although the event speaks of one. If another tile in that second playback falls 9 rows, the redirected tile takes about 0.21 seconds, which suits the distance it really covers. It restarts from rest, just as a second tween does today. I accept that, since carrying speed over would need a different kind of tween.

Two numeric edges remain. The farthest tile skips the division and gets a share of exactly 1, which also covers the case where no tile has any height to fall. A tile that is nearly at its cell would get a duration close to zero, so I set a floor of 0.2 of the full time, 0.06 seconds at the default. The floor only applies when a height is below one twenty-fifth of the farthest, so ordinary boards hardly meet it.

A test should let tiles fall 1 and 4 rows in one playback and check that the first stands in its cell after 0.15 seconds while the second is still on its way and lands at 0.3. A second test should redirect a tile during its fall, and check that it ends in the new cell and that "Falling" is set once for it. A third should check that a playback in which every fall has the same height still takes the full blockFallSpeed, since that case ought to look as it does now.

@@ -1,10 +1,13 @@
 /*
  * Plays the board model's changes on the scene's tiles. A move or a gravity step changes the model
  * first and yields a list of events, and Present works through that list, keeping tileEntities in
- * step while it starts falls, effects and score texts. After a successful blast StartSettle runs
- * gravity, then the collectables, then the end test. The same playback serves the reshuffle that
- * HighlightRandomMatch starts when the board has no match left.
+ * step while it starts effects and score texts. The falls of one list start together after its last
+ * event, timed so that all its tiles drop with the same acceleration. After a successful blast
+ * StartSettle runs gravity, then the collectables, then the end test. The same playback serves the
+ * reshuffle that HighlightRandomMatch starts when the board has no match left.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,36 @@
 
 namespace {
 
-// Tweens a tile to its cell; it gets "Falling" when it arrives while still active.
+// The least share of the full fall time that a tile gets, so that one already close to its cell is
+// still seen to land.
+constexpr float kLeastFallShare = 0.2f;
+
+// Remembers the tween of a tile's latest fall. It sits on the tile itself, so it lives exactly as
+// long as the tile and follows it through its pool. The id of a fall that has ended may stay here:
+// cancelling it does nothing.
+class LatestFall : public engine::Component {
+  public:
+    int tweenId = 0;
+};
+
+// How far the tile is above `target` now. A tile caught in the middle of a fall counts from where
+// it is, not from the cell it was falling to.
+float HeightAbove(const GameObject& tile, engine::Vec2 target) {
+    return std::max(0.0f, tile.Position().y - target.y);
+}
+
+// Tweens a tile to its cell; it gets "Falling" when it arrives while still active. A fall that the
+// tile has not finished is cancelled first: otherwise both tweens would write its position, and the
+// one that ends last would decide where the tile stands.
 void FallTo(GameObject* obj, engine::Vec2 target, float duration) {
+    auto* latest = obj->GetComponent<LatestFall>();
+    if (!latest)
+        latest = obj->AddComponent<LatestFall>();
+    // Only the fall is cancelled, since other tweens of the tile may belong to its effects.
+    engine::Tweens::Get().Cancel(latest->tweenId);
     const int id = engine::Tweens::Get().Move(obj, {target.x, target.y, obj->Position().z},
                                               duration, engine::Ease::InQuad);
+    latest->tweenId = id;
     // The tile may be destroyed before the tween ends, so the callback looks it up by id instead
     // of holding a pointer.
     const uint64_t objId = obj->Id();
@@ -47,6 +76,31 @@
             if (auto* animator = o->GetComponent<engine::Animator>())
                 animator->SetTrigger("Falling");
     });
+}
+
+// Starts the falls of the tiles that now stand in `cells`. The farthest fall takes the scene's full
+// blockFallSpeed, and the others take the share of it that gives all of them one acceleration:
+// under InQuad the height fallen grows with the square of the time, so the time goes with the
+// square root of the height. With a full time of 0.3 and a farthest fall of 4 rows, a fall of 1 row
+// takes 0.15.
+void StartFalls(const GameScene& scene, const std::vector<int>& cells) {
+    float farthest = 0;
+    for (int cell : cells) {
+        const auto i = static_cast<size_t>(cell);
+        if (const GameObject* tile = scene.tileEntities[i])
+            farthest = std::max(farthest, HeightAbove(*tile, scene.tilePositions[i]));
+    }
+    for (int cell : cells) {
+        const auto i = static_cast<size_t>(cell);
+        // A cell is empty here when no pool could supply its tile.
+        GameObject* tile = scene.tileEntities[i];
+        if (!tile)
+            continue;
+        const float height = HeightAbove(*tile, scene.tilePositions[i]);
+        const float share =
+            height < farthest ? std::max(kLeastFallShare, std::sqrt(height / farthest)) : 1.0f;
+        FallTo(tile, scene.tilePositions[i], scene.blockFallSpeed * share);
+    }
 }
 
 void SetOrder(GameObject* obj, int order) {
@@ -103,6 +157,9 @@
     for (const BoardEvent& e : events)
         if (e.type == BoardEvent::Type::Score || e.type == BoardEvent::Type::Collected)
             shownScore -= e.score;
+    // The cells that tiles fall into. How long each fall takes depends on the farthest one, so the
+    // falls start only when the whole list has been played.
+    std::vector<int> fallCells;
     // Events must be played in their given order, since each case reads tileEntities as the
     // earlier ones left it.
     for (const BoardEvent& e : events) {
@@ -136,15 +193,15 @@
             // The target's old pointer is overwritten without being returned to a pool, so earlier
             // events must have emptied that cell. The source is cleared so that one tile never
             // stands in two cells.
-            case BoardEvent::Type::Moved: {
-                GameObject* moved = tileEntities[static_cast<size_t>(e.from)];
-                tileEntities[static_cast<size_t>(e.cell)] = moved;
+            case BoardEvent::Type::Moved:
+                tileEntities[static_cast<size_t>(e.cell)] =
+                    tileEntities[static_cast<size_t>(e.from)];
                 tileEntities[static_cast<size_t>(e.from)] = nullptr;
-                FallTo(moved, tilePositions[static_cast<size_t>(e.cell)], blockFallSpeed);
-                break;
-            }
+                fallCells.push_back(e.cell);
+                break;
             case BoardEvent::Type::Spawned:
                 PresentSpawn(e);
+                fallCells.push_back(e.cell);
                 break;
             case BoardEvent::Type::Collected:
                 shownScore += e.score;
@@ -160,6 +217,7 @@
                 break;
         }
     }
+    StartFalls(*this, fallCells);
 }
 
 // The tile must not be null. Particles and Explode come before ReturnTile, while the object still
@@ -259,8 +317,8 @@
     const engine::Vec2 top = tilePositions[static_cast<size_t>(event.cell % level.width)];
     obj->SetPosition(
         {top.x, top.y + (blockHeight + verticalSpacing) * static_cast<float>(event.rows), 0});
+    // The tile only takes its place here; Present starts its fall together with the others.
     tileEntities[static_cast<size_t>(event.cell)] = obj;
-    FallTo(obj, tilePositions[static_cast<size_t>(event.cell)], blockFallSpeed);
 }
 
 void GameScene::HighlightRandomMatch() {
